The input tests say that mouse and fingers share one pointer, yet no case settles who owns it while a mouse press and a finger are down together. Other overlaps are open as well: a release followed by a new press in one frame, a second mouse button, a resize between two fingers, and presses on either side of a release of everything. The header promises an answer for each of these, so a regression there would go unnoticed. Please extend the tests to pin these answers down, without weakening any existing check.

The opening comment says that mouse and fingers feed one shared pointer and that much of the tests settles which of them owns it. The ownership rule is in fact worked out with two fingers. A mouse press and a finger that are down together are a different pair, because they arrive through different calls, and nothing pins down which of the two the pointer follows.

The rule itself is clear from the header. The pointer is the first touch while one is down, a touch that begins while none is down becomes the pointer, and otherwise the pointer is the mouse. The left button counts as a touch under `kMouseTouchId`. It follows that arrival order decides, and that the kind of device does not. That is the claim I want the tests to state.

I therefore treat the pair as data. `PointerSource` holds only a touch id and sends either the mouse calls or the finger calls, depending on whether the id is `kMouseTouchId`. `kOverlaps` then lists mouse before finger, finger before mouse, and finger before finger. The last row gives the later finger the lower id, so an ownership rule that picked the smallest id would fail.

A separate test for each pair would be easier to read in isolation, but it would repeat the same steps three times, and the copies could drift apart. The `PressKind` table already runs one set of checks over several sources with `SCOPED_TRACE`, so the same pattern fits here. I don't extend `PressKind` itself, because it describes one press at a time, and these cases need two sources with positions.

Take the mouse-before-finger row. The mouse goes down at (100, 200) and finger 21 at (500, 400) one frame later. The list must then hold the mouse id followed by 21, `pointerPressedThisFrame()` must be false, and the pointer must stay at (100, 200). When the finger moves to (510, 420), its own touch reads `Moved` while the pointer remains where it is. Today no check asks these questions of this pair.

Lifting needs two separate cases. If the other source lifts, the pointer stays held and reports no release, while the lifted touch is listed as `Ended` for one frame. If the owner lifts, the pointer is released at the place where the owner lifted, and the source that is still down does not inherit it. Once everything is up, a new press becomes the pointer again. I don't test a third touch that begins after the owner has lifted while another is still down, since the header says less directly what should happen then.

A mouse can also move without being pressed while a finger is down. The finger owns the pointer, so a hover to (600, 300) must leave it at (100, 200). After the finger lifts, the next hover, to (610, 310), must move the pointer. This covers the "else the mouse" half of the rule on both sides of the release.

The order of the touch list deserves its own case, because callers read touches by index. I use ids 30, 10, the mouse and 20, which are not sorted, so sorting by id would show up. Finger 10 keeps its place in the frame in which it ends. When it comes down again in the next frame, it moves to the end of the list. A small `touchIds()` helper on the fixture lets a failure print the whole order instead of a single mismatch.

The quick tap within one frame is already covered: pressed and released are true together, and held is false. The reverse sequence is a release and a new press between two frames. Applying events in arrival order must give pressed, released and held all true, and only held may survive the next frame. A wrong order of application would show up here as held being false. The test runs over every `PressKind`, and I give that table a row for the right button, so its release gets the same checks as the other kinds.

The right-button case currently stops after asking that buttons 0 and 99 read as not held. I continue from that state by pressing the left button on top. That press must count as a pointer press, while the right button stays held without being pressed again. Releasing the right button must then leave the pointer held and the mouse touch as the one entry in the list. This shows that the buttons keep separate state even though one of them doubles as a touch.

Two existing cases can go further from the state they already reach. The mouse delta case ends with (10, 10), which places the mouse at finger 2, at (25, 17). If finger 3 goes down at (400, 400) and finger 2 moves to (28, 21) in the same frame, the delta must be (3, 4). If finger 3 alone moves afterwards, the delta must be (0, 0). A second finger leaking into the mouse position would give far larger numbers.

The emulation case ends with one real mouse press. I let a real finger join it and then lift, together with the button-up that SDL makes from that finger. If that made-up event were taken at face value, it would release a button that the player is still holding. The checks therefore ask that the left button stays held, that no release is reported, and that the pointer remains at (10, 10).

The resize case depends on when scaling happens. The header says that finger positions become pixels with the screen size at that moment, not at `beginFrame`. Finger 1 goes down at the centre of a 1000 by 500 screen, the window changes to 500 by 1000, and finger 2 goes down at the centre before the frame begins. The positions must be (500, 250) and (250, 500). Scaling at the start of the frame would give (250, 500) for both, so the case tells the two designs apart.

Finally, `releaseAll()` is recorded among the other events, so its position in the queue matters. Key `a` and finger 8 arrive before it, and key `b` and finger 9 after it, all in one frame. The first pair must read as pressed and released but not held, and the second pair must stay down. Finger 9 begins while no touch is down, so it owns the pointer at (60, 70), and pointer pressed, released and held are all true in that frame. I rest every expectation on the header's contract or on checks that already exist, so the tests should need no change to the input code itself.

@@ -3,8 +3,8 @@
  * direct calls or as SDL events and are held back until beginFrame, which turns them into pressed,
  * held and released answers and a list of touches. A test therefore sends events, calls beginFrame
  * and only then asks. Mouse and fingers feed one shared pointer, and much of the file settles
- * which of them owns it and when. Finger positions are scaled by the Screen that the Input was
- * built with.
+ * which of them owns it and when, also while both are down at once. Finger positions are scaled by
+ * the Screen that the Input was built with.
  */
 #include "engine/input/input.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
     // from it.
     fl::Screen screen;
     Input in{screen};
+
+    using TouchIds = std::vector<std::int64_t>;
+
+    // The ids of all listed touches, in list order.
+    TouchIds touchIds() const {
+        TouchIds ids;
+        for (const fl::Touch& t : in.touches()) ids.push_back(t.id);
+        return ids;
+    }
 };
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not pixels. The device
@@ -116,6 +127,12 @@
          [](const Input& i) { return i.backPressedThisFrame(); },
          [](const Input& i) { return i.keyHeld(SDLK_ESCAPE); },
          [](const Input& i) { return i.keyReleasedThisFrame(SDLK_ESCAPE); }},
+        {"right mouse button",
+         [](Input& i) { i.handleSdlEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)); },
+         [](Input& i) { i.handleSdlEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5)); },
+         [](const Input& i) { return i.mousePressedThisFrame(SDL_BUTTON_RIGHT); },
+         [](const Input& i) { return i.mouseHeld(SDL_BUTTON_RIGHT); },
+         [](const Input& i) { return i.mouseReleasedThisFrame(SDL_BUTTON_RIGHT); }},
     };
 }
 
@@ -171,6 +188,28 @@
         EXPECT_FALSE(k.pressed(in));
         EXPECT_FALSE(k.released(in));
         EXPECT_FALSE(k.held(in));
+    }
+}
+
+TEST_F(InputFrame, ReleaseAndNewPressWithinOneFrameStaysHeld) {
+    for (const PressKind& k : pressKinds()) {
+        SCOPED_TRACE(k.name);
+        in.reset();
+        k.press(in);
+        in.beginFrame();
+        ASSERT_TRUE(k.held(in));
+        // The reverse of a quick tap. Both answers are true again, but the press came last, so the
+        // thing is still down afterwards.
+        k.release(in);
+        k.press(in);
+        in.beginFrame();
+        EXPECT_TRUE(k.released(in));
+        EXPECT_TRUE(k.pressed(in));
+        EXPECT_TRUE(k.held(in));
+        in.beginFrame();
+        EXPECT_FALSE(k.released(in));
+        EXPECT_FALSE(k.pressed(in));
+        EXPECT_TRUE(k.held(in));
     }
 }
 
@@ -250,6 +289,21 @@
     // Buttons SDL does not have read as never held.
     EXPECT_FALSE(in.mouseHeld(0));
     EXPECT_FALSE(in.mouseHeld(99));
+
+    // The left button pressed on top of the right one is the pointer as usual.
+    in.handleSdlEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.mousePressedThisFrame(SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(in.mouseHeld(SDL_BUTTON_RIGHT));
+    // Letting go of the right button takes nothing from the left one.
+    in.handleSdlEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
+    in.beginFrame();
+    EXPECT_TRUE(in.mouseReleasedThisFrame(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(in.mouseReleasedThisFrame(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(touchIds(), TouchIds({Input::kMouseTouchId}));
 }
 
 TEST_F(InputFrame, FirstTouchMovesTheMouseAndIsThePointer) {
@@ -294,6 +348,146 @@
     in.touchDown(13, 1, 2);
     in.beginFrame();
     EXPECT_TRUE(in.pointerPressedThisFrame()) << "a touch beginning while none is down is the new pointer";
+}
+
+// Something that can own the pointer, known by its touch id: kMouseTouchId sends the left mouse
+// button, any other id a finger.
+struct PointerSource {
+    std::int64_t id;
+
+    bool isMouse() const { return id == Input::kMouseTouchId; }
+    void down(Input& i, Vec2 p) const { isMouse() ? i.pointerDown(p.x, p.y) : i.touchDown(id, p.x, p.y); }
+    void move(Input& i, Vec2 p) const { isMouse() ? i.pointerMove(p.x, p.y) : i.touchMove(id, p.x, p.y); }
+    void up(Input& i, Vec2 p) const { isMouse() ? i.pointerUp(p.x, p.y) : i.touchUp(id, p.x, p.y); }
+};
+
+// Two sources that are down together, named in the order in which they go down.
+struct Overlap {
+    const char* name;
+    PointerSource first;
+    PointerSource second;
+};
+
+// The later finger has the lower id, so that ownership cannot come from the order of the ids.
+const Overlap kOverlaps[] = {
+    {"mouse, then finger", {Input::kMouseTouchId}, {21}},
+    {"finger, then mouse", {21}, {Input::kMouseTouchId}},
+    {"finger, then finger", {22}, {21}},
+};
+
+TEST_F(InputFrame, WhicheverGoesDownFirstOwnsThePointer) {
+    for (const Overlap& o : kOverlaps) {
+        SCOPED_TRACE(o.name);
+        in.reset();
+        o.first.down(in, {100, 200});
+        in.beginFrame();
+        EXPECT_TRUE(in.pointerPressedThisFrame());
+
+        o.second.down(in, {500, 400});
+        in.beginFrame();
+        ASSERT_EQ(touchIds(), TouchIds({o.first.id, o.second.id}));
+        EXPECT_FALSE(in.pointerPressedThisFrame());
+        EXPECT_TRUE(in.pointerHeld());
+        EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+
+        // Each source moves its own touch, and only the owner moves the pointer.
+        o.second.move(in, {510, 420});
+        in.beginFrame();
+        EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+        EXPECT_EQ(in.touch(1).position, Vec2(510, 420));
+        EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+        o.first.move(in, {110, 210});
+        in.beginFrame();
+        EXPECT_EQ(in.touch(1).position, Vec2(510, 420));
+        EXPECT_EQ(in.pointerPosition(), Vec2(110, 210));
+    }
+}
+
+TEST_F(InputFrame, LiftingTheOtherLeavesThePointerHeld) {
+    for (const Overlap& o : kOverlaps) {
+        SCOPED_TRACE(o.name);
+        in.reset();
+        // Both go down within one frame here, so arrival order alone decides who owns the pointer.
+        o.first.down(in, {100, 200});
+        o.second.down(in, {500, 400});
+        in.beginFrame();
+        o.second.up(in, {520, 430});
+        in.beginFrame();
+        EXPECT_FALSE(in.pointerReleasedThisFrame());
+        EXPECT_TRUE(in.pointerHeld());
+        EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+        ASSERT_EQ(in.touchCount(), 2);
+        EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+        EXPECT_EQ(in.touch(1).position, Vec2(520, 430));
+        in.beginFrame();
+        EXPECT_EQ(touchIds(), TouchIds({o.first.id}));
+    }
+}
+
+TEST_F(InputFrame, LiftingTheOwnerDoesNotHandThePointerOver) {
+    for (const Overlap& o : kOverlaps) {
+        SCOPED_TRACE(o.name);
+        in.reset();
+        o.first.down(in, {100, 200});
+        o.second.down(in, {500, 400});
+        in.beginFrame();
+        o.first.up(in, {115, 215});
+        in.beginFrame();
+        EXPECT_TRUE(in.pointerReleasedThisFrame());
+        EXPECT_FALSE(in.pointerHeld());
+        EXPECT_EQ(in.pointerPosition(), Vec2(115, 215));
+
+        // The source still down stays listed, but neither holds nor releases the pointer.
+        in.beginFrame();
+        EXPECT_EQ(touchIds(), TouchIds({o.second.id}));
+        EXPECT_FALSE(in.pointerPressedThisFrame());
+        EXPECT_FALSE(in.pointerHeld());
+        o.second.up(in, {500, 400});
+        in.beginFrame();
+        EXPECT_FALSE(in.pointerReleasedThisFrame());
+
+        // With everything up, the same source can become the pointer by a new press.
+        in.beginFrame();
+        o.second.down(in, {1, 2});
+        in.beginFrame();
+        EXPECT_TRUE(in.pointerPressedThisFrame());
+        EXPECT_EQ(in.pointerPosition(), Vec2(1, 2));
+    }
+}
+
+TEST_F(InputFrame, HoveringMouseDoesNotMoveAFingersPointer) {
+    in.touchDown(21, 100, 200);
+    in.beginFrame();
+    in.pointerMove(600, 300);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).position, Vec2(100, 200));
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+    in.touchUp(21, 100, 200);
+    in.beginFrame();
+    in.pointerMove(610, 310);
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(610, 310)) << "with no touch down the pointer is the mouse";
+}
+
+TEST_F(InputFrame, TouchesAreListedInTheOrderTheyBegan) {
+    in.touchDown(30, 1, 1);
+    in.touchDown(10, 2, 2);
+    in.pointerDown(3, 3);
+    in.touchDown(20, 4, 4);
+    in.beginFrame();
+    EXPECT_EQ(touchIds(), TouchIds({30, 10, Input::kMouseTouchId, 20}));
+    // An ended touch keeps its place for its last frame.
+    in.touchUp(10, 2, 2);
+    in.beginFrame();
+    ASSERT_EQ(touchIds(), TouchIds({30, 10, Input::kMouseTouchId, 20}));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+    // The same finger coming back is a new touch, so it goes to the end.
+    in.touchDown(10, 5, 5);
+    in.beginFrame();
+    ASSERT_EQ(touchIds(), TouchIds({30, Input::kMouseTouchId, 20, 10}));
+    EXPECT_TRUE(in.touch(3).beganThisFrame);
 }
 
 TEST_F(InputFrame, TouchThatBeganAndEndedInOneFrameIsListedOnce) {
@@ -361,6 +555,19 @@
     }
 }
 
+TEST_F(InputFrame, ResizeBetweenTwoFingersScalesEachAtItsArrival) {
+    screen.setSize(1000, 500);
+    in.handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    in.handleSdlEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 1000));
+    in.handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    // The same fractions give different pixels, because each finger is scaled when its event
+    // arrives and not when the frame begins.
+    EXPECT_EQ(in.touch(0).position, Vec2(500, 250));
+    EXPECT_EQ(in.touch(1).position, Vec2(250, 500));
+}
+
 TEST_F(InputFrame, SdlMouseEventsDriveTheMouse) {
     in.handleSdlEvent(mouseMotionEvent(40, 30));
     in.handleSdlEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 31));
@@ -396,6 +603,18 @@
     ASSERT_EQ(in.touchCount(), 1);
     // Only the real mouse press counts; taking the made-up finger as well would list two touches.
     EXPECT_EQ(in.touch(0).id, Input::kMouseTouchId);
+
+    // Both at once: a real finger joins the held button and lifts again. The button-up that SDL
+    // makes from the finger must not let go of the real button.
+    in.handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    in.beginFrame();
+    EXPECT_EQ(touchIds(), TouchIds({Input::kMouseTouchId, 1}));
+    in.handleSdlEvent(fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    in.handleSdlEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360, SDL_TOUCH_MOUSEID));
+    in.beginFrame();
+    EXPECT_TRUE(in.mouseHeld(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(in.mouseReleasedThisFrame(SDL_BUTTON_LEFT));
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 10));
 }
 
 TEST_F(InputFrame, BackKeyIsEscapeOrThePhoneBackButton) {
@@ -443,6 +662,14 @@
     in.beginFrame();
     // The delta runs from the mouse's last place to the finger: (25 - 15, 17 - 7).
     EXPECT_EQ(in.mouseDelta(), Vec2(10, 10)) << "the first touch moves the mouse";
+    in.touchDown(3, 400, 400);
+    in.touchMove(2, 28, 21);
+    in.beginFrame();
+    // Finger 2 alone counts: (28 - 25, 21 - 17).
+    EXPECT_EQ(in.mouseDelta(), Vec2(3, 4));
+    in.touchMove(3, 450, 450);
+    in.beginFrame();
+    EXPECT_EQ(in.mouseDelta(), Vec2(0, 0)) << "a second finger does not move the mouse";
 }
 
 TEST_F(InputFrame, LosingFocusLetsGoOfEverything) {
@@ -465,6 +692,31 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputFrame, ReleaseAllTakesItsPlaceAmongTheEvents) {
+    in.keyDown(SDLK_a);
+    in.touchDown(8, 50, 50);
+    in.releaseAll();
+    in.keyDown(SDLK_b);
+    in.touchDown(9, 60, 70);
+    in.beginFrame();
+    // What came before it was pressed and let go within the frame.
+    EXPECT_TRUE(in.keyPressedThisFrame(SDLK_a));
+    EXPECT_TRUE(in.keyReleasedThisFrame(SDLK_a));
+    EXPECT_FALSE(in.keyHeld(SDLK_a));
+    // What came after it is untouched.
+    EXPECT_TRUE(in.keyPressedThisFrame(SDLK_b));
+    EXPECT_FALSE(in.keyReleasedThisFrame(SDLK_b));
+    EXPECT_TRUE(in.keyHeld(SDLK_b));
+    ASSERT_EQ(touchIds(), TouchIds({8, 9}));
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    // Finger 9 began while no touch was down, so the pointer went from one finger to the other.
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(60, 70));
 }
 
 TEST_F(InputFrame, WindowResizeSetsTheScreenSize) {
